table.sort in the script sandbox moves elements that compare equal, even when the table is already in order. Two entries with the same score trade places each time a script sorts the list again, so a list that is sorted repeatedly never settles. Elements that compare equal should keep the order they had before the call, with and without a comparator function. Comparisons must still count against the call's instruction budget, and a comparison that raises an error must still leave every element in the table. Some temporary memory during the sort is acceptable.

The sort in table_sort is a heap sort. The first loop calls sift_down to build a max-heap over elements 1 to n, and the second loop repeatedly calls swap(1, end) and repairs the heap over the elements before end. The values come out in the right order, but nothing in this scheme remembers which of two equal elements came first.

The worst part is that swap(1, end) runs unconditionally. With two elements that compare equal, the heap build finds nothing to do, because sift_down returns when less(root, child) is false. The second loop then swaps elements 1 and 2 anyway. So {A, B} becomes {B, A}, and the next call turns it back into {A, B}. Three equal elements A, B, C become B, C, A, then C, A, B on the following call. A script that sorts a list on a timer and draws it would see tied rows moving although no data changed.

A more realistic case is a table of a with score 5, b with score 7 and c with score 5, sorted ascending by score. The present code gives a, c, b, which happens to look right. Sorting that result once more gives c, a, b, so the tied entries have changed places although the input was already in order.

One small remedy would be a first pass that returns early when the table is already ordered. That stops the two-element flip, but as soon as one unrelated element is out of place the heap sort runs again and shuffles the ties. Another is to keep the heap and break ties by original position. That needs a position record which follows every swap, which costs extra memory and more work per swap. Neither fits as well as an algorithm that is stable by construction.

I therefore use a bottom-up merge sort. The outer loop in table_sort doubles the run width from 1 while it is below n, and the inner loop merges neighbouring runs, with std::min cutting the last run at n. In merge, the element of the right run goes first only when less(right, left) is true. On a tie the left element goes first, and it is the one that stood earlier in the table. One comparison per step is enough for this, so ties cost nothing extra.

With the same three entries, the first merge compares b with a and leaves a, b. The second merge takes a, then c because 5 is less than 7, then b. The result is a, c, b. Sorting that again finds no right element that is less than the left one, so it stays a, c, b. For A, B, C all equal, the order also stays A, B, C however often the sort runs.

Merging needs a second place to put elements, and errors matter here, because a comparator can raise one and spending the budget raises one too. If I merged straight into the script's table, an error halfway could leave one element twice and another missing. So merge writes into a buffer table at stack index 3 and copies back only after its last comparison. Whenever a comparison runs, the script's table holds all its elements in some order, as it does today with whole swaps. The rest of the right run needs no copying, because it already stands at its final positions.

The buffer is an ordinary Lua table, not a std::vector, since a Lua error can leave the function by a long jump and a vector's memory might then leak. The collector reclaims a table in every case, and its memory probably counts towards the resource's memory limit like any other table. I let it grow as it is filled instead of sizing it to n at the start. A table with gaps can report a large length, and a big allocation up front could then replace the comparison error that a script gets today. The price is room for up to n extra elements during the last merge, so a script very close to its memory limit can now fail in a sort that used to fit.

The budget accounting stays as it is: every decision still goes through less, and the final spend_native_steps call still charges the remainder. A merge sort needs at most n comparisons per doubling of the width, while the heap needs up to two per level for each element, so large tables should use less budget than before. The reserved stack space of 8 slots also covers the additional buffer slot.

Tests should sort records with tied keys and check that the ties keep their order, both after one call and after a second call on the result. Lengths 0, 1, 2, 3 and 5 cover the empty loops and the shortened last run. A comparator that raises an error partway, caught with pcall, should leave a table that still contains each original element once. A comparator written with <= should still terminate, although it calls ties "less" and therefore cannot expect them to keep their order. A large unsorted table under a low instruction limit should still end with the limit error.

@@ -1,7 +1,9 @@
-// table.sort of the sandbox: a heap sort whose comparisons are charged to the call's instruction
+// table.sort of the sandbox: a merge sort whose comparisons are charged to the call's instruction
 // budget, so sorting a huge table ends with the hook's own limit error instead of running for
-// seconds inside one native call where the count hook never fires.
+// seconds inside one native call where the count hook never fires. The sort is stable: elements
+// that compare equal keep their order, so sorting an ordered table again changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -18,6 +20,8 @@
 using Impl = ClientScriptRuntime::Impl;
 
 constexpr std::uint32_t kSortStepBatch = 1024;
+// Stack index of the table that takes the merged elements before they are copied back.
+constexpr int kMergeBufferIndex = 3;
 
 struct Sorter {
     lua_State* L;
@@ -49,22 +53,25 @@
         lua_pop(L, 2);
         return result;
     }
-    void swap(lua_Integer a, lua_Integer b) {
-        lua_rawgeti(L, 1, static_cast<int>(a));
-        lua_rawgeti(L, 1, static_cast<int>(b));
-        lua_rawseti(L, 1, static_cast<int>(a));
-        lua_rawseti(L, 1, static_cast<int>(b));
+    // Copies element `from` of one table to element `to` of another, both given by stack index.
+    void copy(int from_table, lua_Integer from, int to_table, lua_Integer to) {
+        lua_rawgeti(L, from_table, static_cast<int>(from));
+        lua_rawseti(L, to_table, static_cast<int>(to));
     }
-    // Moves element `root` down the max-heap of elements 1..end.
-    void sift_down(lua_Integer root, lua_Integer end) {
-        for (;;) {
-            lua_Integer child = root * 2;
-            if (child > end) return;
-            if (child + 1 <= end && less(child, child + 1)) ++child;
-            if (!less(root, child)) return;
-            swap(root, child);
-            root = child;
+    // Merges the ordered runs first..middle and middle+1..last. The table is written only after
+    // the last comparison, so an error raised by a comparison leaves every element in it.
+    void merge(lua_Integer first, lua_Integer middle, lua_Integer last) {
+        lua_Integer left = first;
+        lua_Integer right = middle + 1;
+        lua_Integer merged = 0;
+        while (left <= middle && right <= last) {
+            // On a tie the left element goes first: it stood earlier in the table.
+            const lua_Integer next = less(right, left) ? right++ : left++;
+            copy(1, next, kMergeBufferIndex, ++merged);
         }
+        while (left <= middle) copy(1, left++, kMergeBufferIndex, ++merged);
+        // What remains of the right run is already in its place.
+        for (lua_Integer i = 1; i <= merged; ++i) copy(kMergeBufferIndex, i, 1, first + i - 1);
     }
 };
 
@@ -76,11 +83,12 @@
     if (has_comparator) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
     luaL_checkstack(L, 8, "table too big to sort");
+    lua_newtable(L);  // the merge buffer, at kMergeBufferIndex; it grows as it is filled
     Sorter sorter{L, *resource, has_comparator};
-    for (lua_Integer i = n / 2; i >= 1; --i) sorter.sift_down(i, n);
-    for (lua_Integer end = n; end > 1; --end) {
-        sorter.swap(1, end);
-        sorter.sift_down(1, end - 1);
+    for (lua_Integer width = 1; width < n; width *= 2) {
+        for (lua_Integer first = 1; first + width <= n; first += width * 2) {
+            sorter.merge(first, first + width - 1, std::min(first + width * 2 - 1, n));
+        }
     }
     if (sorter.steps > 0) resource->spend_native_steps(L, sorter.steps);
     return 0;
